When candidate answers with the same text stand at different places in the picture, a question keeps only one place for that text. A student who clicks another node with the same wrong key gets no answer, although the same text can be chosen from the list. An answer should be clickable at each place given for its text. If any of those places came with the correct candidate, only places given as correct should count, so that a twin node is not accepted as right. The order in which candidates are added should not decide whether a place survives. Answers and their order stay as they are.

Today `add` looks for a candidate with the same text and folds the new one into it. If the new candidate is wrong, it is discarded together with its place. If it is correct, the stored candidate becomes correct, and a place given with it overwrites the stored place. A text therefore never has more than one place, however many nodes in the picture show it. In a tree that holds equal keys, or shows a key both in an inner node and in a leaf, the second node is probably dead for clicks.

The limit comes from how candidates are stored, not from `Question` itself. `Question::places` is a vector separate from `answers`, and each `Place` carries the index of its answer, so several places can already point to the same answer. A `Candidate`, however, holds one optional place, and `add` allows one candidate per text. The class declaration lives in the header and has to stay as it is, so I cannot turn that optional into a vector.

What I can change is when the merging happens. `add` will store each candidate exactly as given, and `build` will group the candidates by text before it does anything else. The grouped form needs a list of places and lives only during `build`, so a small struct local to the source file is enough. I prefer this to letting `add` keep merging and push an extra candidate only when the place differs. In that variant `candidates_` would hold partly merged entries, and `build` would still have to recognise repeats.

Accepting all places without distinction would be wrong for the correct answer. Suppose "7" is correct at one node, because the algorithm goes there next, and another node also shows "7". If both places led to the same index, a click on the other node would count as right although the student pointed at the wrong node. The present code already lets a correct candidate's place win over a wrong one's, and I keep that rule. For a wrong text the concern does not arise, since a click on any of its nodes is a wrong prediction.

The rule therefore has two parts. As long as no correct candidate has brought a place, all places of the text are collected. Once a correct candidate brings one, the places from wrong candidates are dropped, and later ones from wrong candidates are ignored. Two correct candidates of the same text at different places both stay clickable, whereas today the later one overwrites the earlier. The `correct` flag alone cannot drive this, because a text may be correct while its only place so far came from a wrong candidate. I need a second flag that records where the places come from.

This also removes a dependence on order. Take "7" added as correct without a place, and then "7" added as wrong with a place at (60, 30). Today the second call is discarded, so "7" has no place at all. If the two calls are swapped, the place at (60, 30) survives, because a correct repeat without a place leaves the stored one alone. With the new grouping both orders give "7" the place (60, 30).

For the main case, let "5" be wrong at (20, 40), "8" correct at (100, 40), and "5" wrong again at (180, 40). At present the question has the answers "5" and "8" with one place each, and the second "5" is lost. A click at (182, 41) is more than 14 pixels, the default radius of `answerAt`, from both places, so it yields no answer. Afterwards the places are (20, 40) for index 0, (100, 40) for index 1 and (180, 40) for index 0. The same click is then about two pixels from the last place and yields index 0.

The window of at most five answers has to keep counting distinct texts. Both `n` and `k` must therefore come from the grouped list, not from `candidates_`, which can now contain repeats. Each group sits where its text first appeared, which is the position the merged candidate has today, so the window and the answer order do not move. The check for fewer than two answers must use the grouped size as well. Otherwise "x" added twice, once as correct, would become a question with a single answer, and a test already expects no question there.

The same place may also arrive twice for one text, for instance when a demonstration names a node once as a wrong candidate and then again. I compare `x` and `y` and keep such a place once. The incoming `answer` field of a place is not compared, because `build` sets the index itself from the position in the window. Within an answer, the places follow the order in which they were added.

Tests should pin down the click at (182, 41) giving index 0, and both orders of the "7" example giving a place. They should also check that a wrong twin of a placed correct answer stays unclickable whichever comes first, and that a repeated identical place appears once. One more case should combine more than five distinct texts with repeats, to show that repeats take no room in the window. Callers need no change, since they still chain `add` and then call `build`.

@@ -1,7 +1,7 @@
 /*
  * Builds the questions of the prediction mode and turns a click into an answer.
- * QuestionBuilder::add gathers candidate answers and merges repeats of one text. build keeps a
- * window of at most five around the first correct candidate and numbers the kept answers and their
+ * QuestionBuilder::add gathers candidate answers. build merges repeats of one text together with
+ * their places, keeps a window of at most five around the first correct answer and numbers the kept answers and their
  * places from zero. answerAt maps a click to the nearest of those places, and predicttext words
  * the score and the closing summary.
  */
@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One answer text with what all its candidates say about it.
+struct Merged {
+    std::string answer;
+    bool correct = false;
+    // Whether the places come from correct candidates.
+    bool placedByCorrect = false;
+    std::vector<Question::Place> places;
+};
+
+// Takes one more candidate of the same text into m.
+void take(Merged& m, bool correct, const std::optional<Question::Place>& place) {
+    m.correct = m.correct || correct;
+    // The place of a correct candidate wins over those of wrong ones with the same text: a click
+    // on a twin node must not count as right.
+    if (!place || (m.placedByCorrect && !correct)) return;
+    if (correct && !m.placedByCorrect) {
+        m.places.clear();
+        m.placedByCorrect = true;
+    }
+    const bool known =
+        std::any_of(m.places.begin(), m.places.end(), [&](const Question::Place& p) {
+            return p.x == place->x && p.y == place->y;
+        });
+    if (!known) m.places.push_back(*place);
+}
+
+}  // namespace
 
 std::optional<int> Question::answerAt(int x, int y, int radius) const {
     std::optional<int> best;
@@ -32,27 +63,29 @@
 
 QuestionBuilder& QuestionBuilder::add(std::string answer, bool correct,
                                       std::optional<Question::Place> place) {
-    auto same = std::find_if(candidates_.begin(), candidates_.end(),
-                             [&](const Candidate& c) { return c.answer == answer; });
-    if (same != candidates_.end()) {
-        // The correct answer wins over a wrong one with the same text.
-        if (correct) {
-            same->correct = true;
-            if (place) same->place = place;
-        }
-        return *this;
-    }
+    // Repeats are kept here, since each may bring a place of its own; build merges them.
     candidates_.push_back({std::move(answer), correct, place});
     return *this;
 }
 
 std::optional<Question> QuestionBuilder::build() const {
     constexpr int kMost = 5;
-    const auto found = std::find_if(candidates_.begin(), candidates_.end(),
-                                    [](const Candidate& c) { return c.correct; });
-    if (found == candidates_.end() || candidates_.size() < 2) return std::nullopt;
-    const int n = static_cast<int>(candidates_.size());
-    const int k = static_cast<int>(found - candidates_.begin());
+    // The distinct answers, each at the position where its text came first.
+    std::vector<Merged> merged;
+    for (const Candidate& c : candidates_) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const Merged& m) { return m.answer == c.answer; });
+        if (same == merged.end()) {
+            same = merged.emplace(merged.end());
+            same->answer = c.answer;
+        }
+        take(*same, c.correct, c.place);
+    }
+    const auto found = std::find_if(merged.begin(), merged.end(),
+                                    [](const Merged& m) { return m.correct; });
+    if (found == merged.end() || merged.size() < 2) return std::nullopt;
+    const int n = static_cast<int>(merged.size());
+    const int k = static_cast<int>(found - merged.begin());
     // A window of at most five around the correct one, where it can stand
     // anywhere in the window: the window starts up to two before it.
     int first = std::max(0, k - 2);
@@ -64,12 +97,12 @@
     q.text = text_;
     q.why = why_;
     for (int i = first; i < last; ++i) {
-        const Candidate& c = candidates_[static_cast<std::size_t>(i)];
+        const Merged& m = merged[static_cast<std::size_t>(i)];
         const int index = static_cast<int>(q.answers.size());
-        if (c.correct) q.correct = index;
-        // A place carries the answer's index within the window, the same index as in answers.
-        if (c.place) q.places.push_back({c.place->x, c.place->y, index});
-        q.answers.push_back(c.answer);
+        if (m.correct) q.correct = index;
+        // Each place carries the answer's index within the window, the same index as in answers.
+        for (const Question::Place& p : m.places) q.places.push_back({p.x, p.y, index});
+        q.answers.push_back(m.answer);
     }
     return q;
 }
